Folder arguments and expanded wildcards each have their own version of the same path handling: which characters count as separators, and how a found name is joined to its folder. State each rule once so the two cannot drift apart. The resulting lists must stay the same.

The set of path separators is written down twice. EndsWithSeparator compares path.back() with '/' and, when VR08_WINDOWS is true, with '\\', while ExpandPaths passes VR08_WINDOWS ? "/\\" : "/" to find_last_of. The two agree today, but nothing ties them together. If only one were changed, a folder argument and a wildcard argument would disagree about where a folder ends. The loop that puts a prefix in front of each found name is also written twice, once in AppendFolder and once in the wildcard branch.

I put the separators in one constant, kSeparators, which EndsWithSeparator searches and ExpandPaths hands to find_last_of. The loop moves into a small helper, AppendNames, that takes the prefix and the names. Sending the wildcard branch through AppendFolder instead would not work well, because that function gets its names from MatchingFiles, while the branch gets them from FilesMatchingWildcard and has to know whether any were found. The helper therefore only joins, and the branch keeps its names.empty() test, so a pattern without matches still falls through to files.push_back(argument).

The prefix needs some care. AppendFolder adds a '/' only when the folder does not already end in a separator, whereas the folder cut from a wildcard argument either ends in its separator or is empty. AppendNames must therefore add no separator of its own, or "*.txt" would yield names that start with '/'. The empty-path check in EndsWithSeparator stays, since calling back() on an empty view is undefined.

With VR08_WINDOWS true, the folder "in\" containing a matching a.txt gives "in\a.txt" under the present lines and under the new ones, and the folder "in" gives "in/a.txt" under both. With it false, "in\" does not end in a separator, so both versions use the prefix "in\/". A test should pin down a folder with and without a trailing separator, plus a wildcard with and without a folder part where the program expands wildcards, and check the order of the names as well.

@@ -85,14 +85,23 @@
     return names;
 }
 
+// The characters that part the names in a path.
+constexpr std::string_view kSeparators = VR08_WINDOWS ? "/\\" : "/";
+
 bool EndsWithSeparator(std::string_view path) {
-    return !path.empty() && (path.back() == '/' || (VR08_WINDOWS && path.back() == '\\'));
+    return !path.empty() && kSeparators.find(path.back()) != std::string_view::npos;
+}
+
+// Adds no separator, so a `prefix` that names a folder has to end in one.
+void AppendNames(std::vector<std::string>& files, const std::string& prefix,
+                 const std::vector<std::string>& names) {
+    for (const std::string& name : names) files.push_back(prefix + name);
 }
 
 void AppendFolder(std::vector<std::string>& files, const std::string& folder,
                   std::string_view filter) {
     const std::string prefix = EndsWithSeparator(folder) ? folder : folder + '/';
-    for (const std::string& name : MatchingFiles(folder, filter)) files.push_back(prefix + name);
+    AppendNames(files, prefix, MatchingFiles(folder, filter));
 }
 
 }  // namespace
@@ -119,12 +128,12 @@
             AppendFolder(files, argument, fileFilter);
             continue;
         }
-        const std::size_t cut = argument.find_last_of(VR08_WINDOWS ? "/\\" : "/");
+        const std::size_t cut = argument.find_last_of(kSeparators);
         const std::string folder = cut == std::string::npos ? "" : argument.substr(0, cut + 1);
         const std::string pattern = argument.substr(folder.size());
         if (kProgramExpandsWildcards && HasWildcard(pattern)) {
             const std::vector<std::string> names = FilesMatchingWildcard(folder, pattern);
-            for (const std::string& name : names) files.push_back(folder + name);
+            AppendNames(files, folder, names);
             // As a shell does, a pattern that matches nothing stands for itself.
             if (!names.empty()) continue;
         }
